The friction exam item's tests leave much of the friction model unpinned. model() checks all the terms together at a single point, so a failure does not say which term is wrong. The whole-item cases keep every term except Fc and Fs at 0, so a term lost between the controller's JSON and the limit check goes unnoticed. passDetails() promises a cell-by-cell check but compares two cells, and clearing an item is not tested. Please cover the terms one by one, in the check and in the item, compare a pass's whole table, and test clearResults().

The comment at the top of the file states the assumption behind the whole-item cases: each joint's model value is its "Fc", with "Fs" equal to it and every other term 0. That keeps the arithmetic easy, because a joint passes while 0.5 x torque exceeds Fc x coefficient. It also means that these cases show very little about how the item hands the other parameters to check_vtfriction_para_valid.

The one test of the full formula is model(). It sets all eleven parameters at once, computes about 51.77 and checks the limit 1e-9 above and below the resulting torque. That is precise, but a failure only says that the sum is wrong. It does not say whether the fault is in Fv2, in the exponent or in one of the Ft terms, and someone has to work that out by hand.

There is a second weakness in limit() and model(): both build the arrays t and p by position. The existing comment admits that swapping two entries compiles and silently tests another model. Adding a dozen rows in that style would multiply the chance of such a slip, so the positional order should be written down in one place only.

I therefore want a small helper, verdict(), that takes a joint as the same JSON object that joint() produces and picks the members by name. limit() then passes joint(fc, {{"Vs", vs}}), which gives the same arrays as now: Fc and Fs are both fc, Vs is vs, miu is 1 and the rest are 0. NaN and infinity survive because the object is used in memory and is never written out as text on that path.

With that helper, model() becomes data driven. Each row adds one term to a constant 10 at speed 4, and the last row keeps the present combination with its present value, so no existing check is lost. Take Fv2 = 0.125 as an example: the expected value is 10 - 0.125 x 16 = 8, and with coefficient 2 the torque boundary is 16. Today a sign error in that term makes the single model() check fail without a name. Afterwards the row called "Fv2" fails, together with the row for the whole model.

The exponent deserves more than one row, because Vs and miu only matter when Fs differs from Fc. With Fc 10, Fs 30 and Vs 2 the value is 10 + 20 e^-2. Raising Vs to 4 gives 10 + 20 e^-1, and miu 2 with Vs 2 gives 10 + 20 e^-4. These three values are far apart, so an implementation that ignores either parameter cannot satisfy them all.

I keep the speed at 4 for every row. The present expression already shows what each term contributes there, including the common factor 2 on the Ft terms. The tiny Ft3 contribution, 4 x 45^-3, is still far larger than the 1e-9 margin, so its row is a real check.

limit_data() covers a missing or infinite torque limit and a missing coefficient, but not a non-finite speed, friction parameter or infinite coefficient. The header of the function promises -1 whenever any input is not finite, so rows for these belong next to the existing ones. I also add a pair at zero friction: it passes against a torque of 100 and fails against a torque of 0, because 0 against 0 is a tie and the comparison is strict.

The item itself needs cases where a single member of the JSON decides the verdict. Joint 4 suits this, with a maximum torque of 28 and a coefficient of 0.06, so its limit is 14. With Fc and Fs at 100 and Fv0 at 200 the model is 300, and 18 against 14 is not compliant. If the item dropped Fv0, the value would be 100 x 0.06 = 6 and the joint would pass. Cases that hold every other term at 0 cannot notice that difference.

The item evaluates the model at half the joint's maximum speed, which comes from the description files, and I do not want to depend on that figure. With Vs at 1e9 the exponential is practically 1, so the model equals Fs at any realistic speed. Fc 300 with Fs 100 then passes, while Fc 100 with Fs 300 fails, and that proves the two are not swapped. With miu 0 the exponential is e^-1 whatever the speed, so Fc 100 and Fs 400 give about 210.4, or 12.6 against 14. For the terms that do grow with speed I use 1e9 in magnitude, negative for Fv2 because it is subtracted. That only assumes that the speed is above 0, which is probably safe for any described joint.

The obvious place for these cases would be outcomes_data(), but every row there needs a rig number of its own. The support header reserves 110 to 149 for this test; the comment places 133 to 135, 140 and 141 to 149 elsewhere, and the rows of outcomes_data() should take the rest, which I still have to check. Widening the range would collide with the neighbouring test's addresses. So I run the cases one after another on the rig that passDetails() already owns and change only the controller's answers between runs. The slot is then better called repeatedRuns(), and the comments about rigs have to say so.

Repeated runs of one item also give clearResults() a natural test. Its contract is that the tips, the results, the details and what the form shows of them all go, and that the status becomes NoTest. I check this after the passing run and after every case, which includes runs that ended with a tip. At the end the original data must again produce exactly allAt100(), so nothing from the cases in between may leak into a later result.

The comment on passDetails() says "cell by cell", yet the table checks there read only item(16, 5) and item(9, 2). I add tableText(), which writes the table in the format of the details, so that one comparison covers all 102 cells and the row names. The same comparison is useful for every passing row of outcomes(), where the details and the table should agree even when joint 1 has unusual member names. The two direct cell checks stay, because the one on item(16, 5) states the rounding explicitly.

A loop over cases loses the row name that Qt Test prints for data rows, so each check of a verdict in the loop carries the case's name, the status and the tip in its message. The reads of "motor_type" and "gear_type" must stay exactly 1 each, so those checks have to come before any further run. The production code needs no change for any of this, since the cases only pin down what its header and the present checks already promise.

@@ -1,8 +1,9 @@
 // Exam item 15 against the fake controller and the description fixtures
 // (ZR5_A: maximum torques 150, 150, 56, 28, 28, 28; coefficients 0.12, 0.12,
-// 0.09, 0.06, 0.06, 0.06 for the controller's gear and motor types). Each
-// joint's model value is its "Fc" (= "Fs", every other term 0), so a joint
-// passes while 0.5 x torque > Fc x coefficient (0.85 for "joint_N25").
+// 0.09, 0.06, 0.06, 0.06 for the controller's gear and motor types). Unless
+// a case sets other terms, a joint's model value is its "Fc" (= "Fs", every
+// other term 0), so a joint passes while 0.5 x torque > Fc x coefficient
+// (0.85 for "joint_N25").
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -48,6 +49,18 @@
     return j;
 }
 
+// The limit check for one joint as joint() makes it.
+int verdict(double threshold, const json& j, double speed, double torque, double coefficient)
+{
+    const auto at = [&j](const char* name) { return j.at(name).get<double>(); };
+    // The function takes its arrays by position, where swapping two entries compiles and silently
+    // tests another model. So this is the only place that spells the order out.
+    const std::array<double, 3> t{at("Ft1"), at("Ft2"), at("Ft3")};
+    const std::array<double, 8> p{at("Fc"),  at("Fs"),  at("Fv0"), at("Fv1"),
+                                  at("Fv2"), at("Fv3"), at("Vs"),  at("miu")};
+    return kovo::tovex::check_vtfriction_para_valid(threshold, t, p, speed, torque, coefficient);
+}
+
 // Six joints at 100 (all within limits), some replaced (index from 0).
 std::string joints(const std::map<int, json>& changes = {}, int count = 6)
 {
@@ -88,6 +101,35 @@
     ThreeCoefficients, // the description's current coefficients cover three joints only
     NotLoggedIn,
 };
+
+// The whole table, written as the details of a pass are.
+QString tableText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList parts;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            parts << QStringLiteral("\"J%1\": \"%2\"").arg(c + 1).arg(cell ? cell->text() : QString());
+        }
+        lines << QStringLiteral("%1: {%2}").arg(table.verticalHeaderItem(r)->text(),
+                                                parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral(",\r\n"));
+}
+
+// How many cells of the table show a text.
+int filledCells(const QTableWidget& table)
+{
+    int n = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            n += cell && !cell->text().isEmpty() ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 // The details of a pass with all six joints at 100.
 QString allAt100()
@@ -119,8 +161,9 @@
 
 // Qt Test runs the private slots in order and feeds a slot such as outcomes() from the one named
 // outcomes_data(), once per row. limit() and model() call the check function directly; the others
-// run the whole item, mostly against a controller prepared by params(). Each of those runs builds
-// its own rig, so no state passes between rows through the members of this class.
+// run the whole item, mostly against a controller prepared by params(). Each of those rows builds
+// its own rig, so no state passes between rows through the members of this class. repeatedRuns()
+// has no rows: it keeps one rig and one item for all its runs.
 class FrictionTestItemTest : public QObject
 {
     Q_OBJECT
@@ -162,6 +205,14 @@
         // An infinite limit must be turned down on purpose: by plain comparison infinity is
         // greater than 0.5 and the joint would pass.
         QTest::newRow("infinite torque limit") << 0.5 << 1.0 << 1.0 << 1.0 << kInf << 0.5 << -1;
+        // The other inputs that are not finite.
+        QTest::newRow("infinite coefficient") << 0.5 << 1.0 << 1.0 << 1.0 << 100.0 << kInf << -1;
+        QTest::newRow("infinite speed") << 0.5 << 1.0 << 1.0 << kInf << 100.0 << 0.5 << -1;
+        QTest::newRow("no friction parameter") << 0.5 << kNaN << 1.0 << 1.0 << 100.0 << 0.5 << -1;
+        QTest::newRow("infinite friction parameter") << 0.5 << kInf << 1.0 << 1.0 << 100.0 << 0.5 << -1;
+        // No friction is within any limit above 0, but 0 against 0 is a tie again.
+        QTest::newRow("no friction") << 0.5 << 0.0 << 1.0 << 1.0 << 100.0 << 0.5 << 0;
+        QTest::newRow("no friction, no torque") << 0.5 << 0.0 << 1.0 << 1.0 << 0.0 << 0.5 << -1;
     }
 
     void limit()
@@ -173,37 +224,58 @@
         QFETCH(double, torque);
         QFETCH(double, coefficient);
         QFETCH(int, result);
-        const std::array<double, 3> t{0, 0, 0};
-        // Fc and Fs come first and Vs is the seventh entry; the last is the exponent applied to
-        // |speed / Vs|. The arrays are positional, so swapping two entries compiles and silently
-        // tests another model.
-        const std::array<double, 8> p{fc, fc, 0, 0, 0, 0, vs, 1};
-        QCOMPARE(kovo::tovex::check_vtfriction_para_valid(threshold, t, p, speed, torque, coefficient), result);
-    }
-
-    // The whole model at one point: each term once.
+        QCOMPARE(verdict(threshold, joint(fc, {{"Vs", vs}}), speed, torque, coefficient), result);
+    }
+
+    // The model at speed 4: each term alone on top of a constant 10, then all of them at once.
+    void model_data()
+    {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<double>("value");
+
+        const auto row = [](const char* name, const json& j, double value) {
+            QTest::newRow(name) << QByteArray::fromStdString(j.dump()) << value;
+        };
+        // The values are written out separately from the function under test. A wrong sign, power
+        // or factor in a term moves its row far more than the tolerance used in model().
+        row("Fc = Fs", joint(10), 10);
+        // Fc + (Fs - Fc) e^-(|4/Vs|^miu)
+        row("Fs above Fc", joint(10, {{"Fs", 30}, {"Vs", 2}}), 10 + 20 * std::exp(-2.0));
+        row("larger Vs", joint(10, {{"Fs", 30}, {"Vs", 4}}), 10 + 20 * std::exp(-1.0));
+        row("miu 2", joint(10, {{"Fs", 30}, {"Vs", 2}, {"miu", 2}}), 10 + 20 * std::exp(-4.0));
+        row("Fv0", joint(10, {{"Fv0", 0.5}}), 10 + 0.5);
+        row("Fv1", joint(10, {{"Fv1", 0.25}}), 10 + 0.25 * 4);
+        row("Fv2", joint(10, {{"Fv2", 0.125}}), 10 - 0.125 * 16);
+        row("Fv3", joint(10, {{"Fv3", 0.0625}}), 10 + 0.0625 * 64);
+        // The Ft terms have the factor 2 in common at this speed.
+        row("Ft1", joint(10, {{"Ft1", 1}}), 10 + 1 * 2);
+        row("Ft2", joint(10, {{"Ft2", 0.5}}), 10 + 45 * 0.5 * 2);
+        row("Ft3", joint(10, {{"Ft3", 2}}), 10 + 2 * std::pow(45.0, -3) * 2);
+        // 1 + (3 - 1) e^-(|4/2|^1) + 0.5 + 0.25*4 - 0.125*16 + 0.0625*64 + (1 + 45*0.5 + 45^-3*2) * 2,
+        // about 51.77.
+        row("all terms",
+            joint(1, {{"Fs", 3}, {"Ft1", 1}, {"Ft2", 0.5}, {"Ft3", 2}, {"Fv0", 0.5}, {"Fv1", 0.25},
+                      {"Fv2", 0.125}, {"Fv3", 0.0625}, {"Vs", 2}}),
+            1 + 2 * std::exp(-2.0) + 0.5 + 1 - 2 + 4 + (1 + 22.5 + 2 * std::pow(45.0, -3)) * 2);
+    }
+
     void model()
     {
-        // v = 4: 1 + (3 - 1) e^-(|4/2|^1) + 0.5 + 0.25*4 - 0.125*16 + 0.0625*64 + (1 + 45*0.5 + 45^-3*2) * 2
-        const double v = 4;
-        // The terms are written out separately from the function under test, which gives about
-        // 51.77. A wrong sign, power or factor in any one term moves the result far more than the
-        // tolerance used below.
-        const double value = 1 + 2 * std::exp(-2.0) + 0.5 + 1 - 2 + 4 + (1 + 22.5 + 2 * std::pow(45.0, -3)) * 2;
-        const std::array<double, 3> t{1, 0.5, 2};
-        const std::array<double, 8> p{1, 3, 0.5, 0.25, 0.125, 0.0625, 2, 1};
-        // With threshold 1 and coefficient 2 the limit is passed while torque > value x 2, about
-        // 103.54. Trying 1e-9 above and 1e-9 below pins the model from both sides, although the
-        // function returns only 0 or -1.
-        QCOMPARE(kovo::tovex::check_vtfriction_para_valid(1, t, p, v, value * 2 + 1e-9, 2), 0);
-        QCOMPARE(kovo::tovex::check_vtfriction_para_valid(1, t, p, v, value * 2 - 1e-9, 2), -1);
+        QFETCH(QByteArray, parameters);
+        QFETCH(double, value);
+        const json j = json::parse(parameters.toStdString());
+        // With threshold 1 and coefficient 2 the limit is passed while torque > value x 2. Trying
+        // 1e-9 above and 1e-9 below pins the model from both sides, although the function returns
+        // only 0 or -1.
+        QCOMPARE(verdict(1, j, 4, value * 2 + 1e-9, 2), 0);
+        QCOMPARE(verdict(1, j, 4, value * 2 - 1e-9, 2), -1);
     }
 
     void outcomes_data()
     {
         // The number given to the rig. Every rig in this class has its own: 133 to 135 and 141 to
-        // 149 are in modelNames_data() and 140 is in passDetails(), so a new row should take a
-        // free one.
+        // 149 are in modelNames_data() and 140 is in repeatedRuns(). That uses up the range of
+        // this test, 110 to 149, so a case that only needs other friction data goes there.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("setup");
         QTest::addColumn<TuneController>("answers");
@@ -401,6 +473,7 @@
             // 17 rows are joined by 16 separators. The row with 18 members goes through here as
             // well, so its extra member must not add a line.
             QCOMPARE(item.details().count(QStringLiteral(",\r\n")), 16);
+            QCOMPARE(tableText(*table), item.details());
             QVERIFY(item.details().startsWith(QLatin1String("Fc: {\"J1\": \"") + cell + QLatin1String("\", \"J2\": ")));
         } else {
             // When the run does not pass, the tip comes first in the details, on a line of its
@@ -416,8 +489,9 @@
         }
     }
 
-    // The details and the table of a pass, cell by cell.
-    void passDetails()
+    // One item run again and again on one rig: the details and the table of a pass, cell by cell,
+    // then each term of the model deciding about joint 4, with the results cleared in between.
+    void repeatedRuns()
     {
         ItemRig rig(140, onBlock4(140));
         params(joints())(rig.controller());
@@ -435,9 +509,62 @@
         // its end and rounds as the details do.
         QCOMPARE(table->item(16, 5)->text(), QStringLiteral("0.01235"));
         QCOMPARE(table->item(9, 2)->text(), QStringLiteral("1"));
-        // The coefficients came from the controller's gear and motor types.
+        QCOMPARE(tableText(*table), allAt100());
+        // The coefficients came from the controller's gear and motor types. Checked before the
+        // further runs, which read them again.
         QCOMPARE(rig.controller().customParameterReads("motor_type"), 1);
         QCOMPARE(rig.controller().customParameterReads("gear_type"), 1);
+
+        // Clears the item; true when neither it nor its form keeps anything of the last run.
+        const auto cleared = [&item, table] {
+            item.clearResults();
+            QCoreApplication::processEvents();
+            return item.status() == TestItemInterface::NoTest && item.details().isEmpty()
+                   && filledCells(*table) == 0 && labelText(item, "lbl_tips").isEmpty() && !shown(item, "frm_tips");
+        };
+        QVERIFY(cleared());
+
+        struct Case
+        {
+            const char* name;
+            json joint4;
+            bool pass;
+        };
+        // The limit of joint 4 is 0.5 x 28 = 14, so a model value of 100 passes (6) and one of 300
+        // does not (18). A Vs of 1e9 makes the exponential 1 at any speed of a joint, which leaves
+        // Fs; miu 0 makes it e^-1, here 100 + 300 e^-1 = 210.4 and 12.6 against 14. The terms that
+        // depend on the speed are so large that its exact value does not matter.
+        const Case cases[] = {
+            {"Fv0 raises", joint(100, {{"Fv0", 200}}), false},
+            {"Fv0 lowers", joint(300, {{"Fv0", -200}}), true},
+            {"Fs over the limit", joint(100, {{"Fs", 300}, {"Vs", 1e9}}), false},
+            {"only Fc over the limit", joint(300, {{"Fs", 100}, {"Vs", 1e9}}), true},
+            {"miu 0", joint(100, {{"Fs", 400}, {"Vs", 1e9}, {"miu", 0}}), true},
+            {"Fv1", joint(100, {{"Fv1", 1e9}}), false},
+            {"Fv2", joint(100, {{"Fv2", -1e9}}), false}, // subtracted in the model
+            {"Fv3", joint(100, {{"Fv3", 1e9}}), false},
+            {"Ft1", joint(100, {{"Ft1", 1e9}}), false},
+            {"Ft2", joint(100, {{"Ft2", 1e9}}), false},
+            {"Ft3", joint(100, {{"Ft3", 1e9}}), false},
+        };
+        for (const Case& c : cases) {
+            params(joints({{3, c.joint4}}))(rig.controller());
+            const Status status = runItem(item, relmo);
+            const QString tip = labelText(item, "lbl_tips");
+            const bool asExpected =
+                c.pass ? status == TestItemInterface::PassTest && tip.isEmpty()
+                       : status == TestItemInterface::NG
+                             && tip == QLatin1String("Friction data for joint 4 is not compliant");
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("%1: status %2, tip \"%3\"")
+                                                .arg(QLatin1String(c.name)).arg(int(status)).arg(tip)));
+            QCOMPARE(filledCells(*table), 17 * 6);
+            QVERIFY2(cleared(), c.name);
+        }
+
+        // The first data again give the first result again.
+        params(joints())(rig.controller());
+        QCOMPARE(runItem(item, relmo), TestItemInterface::PassTest);
+        QCOMPARE(item.details(), allAt100());
     }
 
     // Which controller software names the joint models itself; the others
